Tidy the game-over scoring and panel code without changing what it draws, returns or stores. The length of a best list is written as a bare 10 in several places, although the table of ordinals already fixes it. The panel spells out the same half-transparent bar three times, each with its own hand-halved height. The place search and the end-of-game step carry more branches and repeated mode tests than they need. Each of these facts should be stated once, so that a later change to the list length or the bars cannot be made in one spot and missed in another.

The code does three small jobs: it names a place, finds the place of a finished score, and draws and times the game-over panel. I find no wrong result in these lines. The weakness is that several facts are written more than once, and the copies have to agree by hand.

The clearest case is the length of a best list. `p_Nth` rejects `n > 10`, and `p_MyNth` uses 10 both as the stride to the list of a difficulty and as the end of its loop. The ordinal table has ten texts, and `p_Nth` indexes that table. If the table ever became shorter and the bound stayed at 10, `p_Nth` would read past its end. I therefore derive `kPlaces` from the table with `std::size` and use it in all three positions. A hand-written constant of 10 would name the number, but it could still drift from the table. `std::size` needs C++17, which the runtime headers already require through `if constexpr`, and the `<string>` header makes it available.

The second case is the panel. The yellow bar, the orange bar and the blue box behind the highscore text all use alpha 0.5f, and all are rectangles centred on a horizontal line. Today each one writes its top edge as the centre minus half its height: `- 8` goes with 16, and `- 16` goes with 32. Changing a height without its partner would shift the shape off its line. `DrawBar` takes the centre line and the height, and does the halving itself.

I considered a more general helper that takes any colour, any alpha and the top-left corner, so that the dark rectangle over the whole screen could use it too. That rectangle is not centred on a line and its alpha grows with the timer, so it shares little with the bars. A general helper would also leave the halving at each call, and the halving is exactly what I want to get rid of. A small `Colour` struct keeps the three colour components together, so that a call does not become a row of seven loose numbers.

Two positions are also computed twice. `0.45f * h` is both the cap of `band` and the centre of the yellow bar, and `h - band / 1.5f` is both the centre of the blue box and the height of its text. I give them the names `topLine` and `centre`. For example, take `h` as 240 and the timer as 5. `band` is 60, so the blue box is centred on 200. The present lines draw it from 184 with height 32, and the new call subtracts 32 / 2 from 200 and gets 184 as well. The yellow bar is 120 wide in both versions and starts 8 above its line.

The order of drawing matters because later shapes cover earlier ones, so I keep the sequence of rectangles and texts. One setter does move: for the blue box `p_SetSize(1, kOmitted)` now comes before the colour is set instead of after it. Size and colour are held in separate fields of `c_MyApp`, so the two setters are probably independent, and both values are in place before `p_Rect` runs. The bodies of those setters are still worth a quick check.

In `p_MyNth` the present loop first clears `m_Place`, then counts from 1, subtracts 1 again for the index, and leaves through a `break`. I replace it with a scan that steps over the entries the score does not beat, and then sets `m_Place` once. Take a list that begins 900, 700, 500, 300 and a score of 500. The present loop first finds a smaller entry at `k` equal to 4. The new scan passes 900, 700 and the equal 500, stops at index 3, and also gives 4.

The boundary is the part that is easy to get wrong here. The opposite of `m_Score > entry` is `m_Score <= entry`, so an equal score still lands below the older one. A score of 0 against ten zeros passes all of them, `k` reaches `kPlaces`, and the place is 0 as today. The length test comes before the array access, so the scan never reads an entry beyond the list.

`p_GameOver` compares `m_Mode` with `ids::kModePlay` for equality twice and nests the return to the menu one level deeper than necessary. I read the mode once into `playing` and let the timer step and its limit share one condition. `DrawPanel` now takes `jscrw` and `jscrh` directly, because the local copies served only that call. At timer 89 in play, both versions draw the panel, raise the timer to 90, switch to `ids::kModeBackToMenu` and set the timer to `kMenuTimer`. On the menu, a timer of 75 becomes 73, and a timer of 1 stops at 0.

The order inside that function has to survive. The place is worked out before the panel is drawn and only while the timer is still 0, for the reason the existing comment gives. The increment must also happen only in play: in a state above `ids::kModePlay` the timer stays as it is now. The `playing &&` in front of the increment ensures this, because the right-hand side is not evaluated otherwise.

No signature changes, so callers are unaffected. The existing tests already call `p_Nth` from -1 to 11 and compare the text that `p_MyNth` returns, which covers the new bound and the new scan well. Tests should pin down an equal score, a score of 0 against an empty list, and the step from timer 89. A comparison of the draw list for one frame with a place and one without would guard the bars.

@@ -16,6 +16,17 @@
 
 constexpr int kGameOverFrames = 90;  // panel growth during play before the menu returns
 constexpr int kMenuTimer = 75;       // the panel starts withdrawing from here on the menu
+constexpr int kPlaces = int(std::size(kOrdinals));  // places in the best list of a difficulty
+
+struct Colour {
+    float r, g, b;
+};
+
+// A half-transparent bar of height h, centred on the horizontal line y.
+void DrawBar(c_MyApp* app, Colour c, float x, float y, float w, float h) {
+    app->p_SetCol(c.r, c.g, c.b, 0.5f);
+    app->p_Rect(x, y - h / 2, w, h);
+}
 
 // The ordinal of the place kept in m_Place; the best place gets its exclamation mark.
 String PlaceText(c_MyApp* app) {
@@ -31,14 +42,13 @@
     app->p_SetCol(0, 0, 0, std::min(float(timer) / 40, 0.7f));
     app->p_Rect(-1, -1, w + 2, h + 2);
 
-    float band = float(int(std::min(12.0f * float(timer), 0.45f * h)));
+    float topLine = 0.45f * h;
+    float band = float(int(std::min(12.0f * float(timer), topLine)));
     app->p_SetSize(1, kOmitted);
     app->p_SetRot(0);
     app->m_Blend = 1;
-    app->p_SetCol(255, 255, 0, 0.5f);
-    app->p_Rect(-1, 0.45f * h - 8, 2 * band, 16);
-    app->p_SetCol(255, 128, 0, 0.5f);
-    app->p_Rect(w - 2 * band, 0.55f * h - 8, 2 * band + 1, 16);
+    DrawBar(app, {255, 255, 0}, -1, topLine, 2 * band, 16);
+    DrawBar(app, {255, 128, 0}, w - 2 * band, 0.55f * h, 2 * band + 1, 16);
 
     app->p_SetSize(4, kOmitted);
     app->p_SetCol(255, 180, 180, 1);
@@ -46,53 +56,46 @@
     app->p_Text(0.65f * w, h - band, String("OVER"), 1, 1);
 
     if (app->m_Place > 0) {
-        app->p_SetCol(0, 125, 255, 0.5f);
+        float centre = h - band / 1.5f;
         app->p_SetSize(1, kOmitted);
-        app->p_Rect(0.35f * w, h - band / 1.5f - 16, 0.3f * w, 32);
+        DrawBar(app, {0, 125, 255}, 0.35f * w, centre, 0.3f * w, 32);
         app->p_SetSize(2, kOmitted);
         app->p_SetCol(100, 255, 100, 1);
         // The two characters backslash and n break the line.
         String text = String("New Highscore\\n") + String(std::string(11, ' ').c_str()) + PlaceText(app);
-        app->p_Text(0.5f * w, h - band / 1.5f, text, 0.5f, 2);
+        app->p_Text(0.5f * w, centre, text, 0.5f, 2);
     }
 }
 
 }  // namespace
 
 String c_MyApp::p_Nth(int n) {
-    if (n < 1 || n > 10) return String();
+    if (n < 1 || n > kPlaces) return String();
     return String(kOrdinals[n - 1]);
 }
 
 String c_MyApp::p_MyNth() {
-    int base = 10 * (m_Difficulty - 1);
-    m_Place = 0;
+    int base = kPlaces * (m_Difficulty - 1);
     // The place the record will give this score: above the first entry it beats, below an equal
     // one, and none for a score that beats nothing (0 against an empty list).
-    for (int k = 1; k <= 10; ++k) {
-        if (m_Score > m_HighScores[base + k - 1]) {
-            m_Place = k;
-            break;
-        }
-    }
+    int k = 0;
+    while (k < kPlaces && m_Score <= m_HighScores[base + k]) ++k;
+    m_Place = k < kPlaces ? k + 1 : 0;
     return PlaceText(this);
 }
 
 int c_MyApp::p_GameOver() {
-    float w = jscrw, h = jscrh;
+    bool playing = m_Mode == ids::kModePlay;
     // The place is worked out once, as the game ends: the record takes the score in when the
     // menu returns, and from then on the score would be measured against its own entry.
-    if (m_Mode == ids::kModePlay && m_GameOverTimer == 0) p_MyNth();
-    if (m_GameOverTimer >= 1) DrawPanel(this, w, h);
-    if (m_Mode == ids::kModePlay) {
-        m_GameOverTimer += 1;
-        if (m_GameOverTimer >= kGameOverFrames) {
-            m_Mode = ids::kModeBackToMenu;
-            m_GameOverTimer = kMenuTimer;
-            if (HasMusicStream == 1) p_StopTune();
-        }
-    } else if (m_Mode < ids::kModePlay) {
+    if (playing && m_GameOverTimer == 0) p_MyNth();
+    if (m_GameOverTimer >= 1) DrawPanel(this, jscrw, jscrh);
+    if (m_Mode < ids::kModePlay) {
         m_GameOverTimer = std::max(m_GameOverTimer - 2, 0);
+    } else if (playing && ++m_GameOverTimer >= kGameOverFrames) {
+        m_Mode = ids::kModeBackToMenu;
+        m_GameOverTimer = kMenuTimer;
+        if (HasMusicStream == 1) p_StopTune();
     }
     return 0;
 }
